A label or section header whose title contains line breaks gets a row only one line high when the text is short, so its other lines are cut off. Its width is also measured as if all lines stood side by side. Size such rows to their actual lines.

labelTextHeight first measures the whole title with horizontalAdvance and, if the result is at most 436 pixels, returns metrics.height(), the height of one line. That shortcut assumes that a title which fits the width stands on one line. This is false for a title with a line feed in it: horizontalAdvance takes the string as one run of text, while wrapped text drawn by Qt starts a new line at each line feed. paint probably draws labels with the same wrapping and no single-line flag, which I should check. preferredWidth makes the same assumption, since it measures the complete title before it limits a label to widestRowWidth.

Take a font 16 pixels high and a title of two lines that measure 200 and 150 pixels. Today the title measures about 350, which is below 436, so labelTextHeight returns 16 and the second line has no room. preferredWidth returns about 374, which is 350 plus the two insets of 12. With the change the shortcut is skipped, the wrapped measurement gives two lines, so about 32, and preferredWidth returns 224, from the widest line alone. With lines of 300 and 250 pixels the height is already measured with wrapping, because 550 exceeds 436, but the width comes out as 460 where 324 is enough.

I keep the shortcut for titles without a line feed instead of always taking the wrapped measurement, so ordinary one-line labels keep exactly the height they have now. For the width I take the widest of the title's lines. Replacing the line feeds with spaces would also make measuring and painting agree, but it would discard breaks that the owner of the menu put there on purpose. Splitting a title without a line feed yields the title itself, so its width stays as it is, and a single line too long for the widest row is still limited to 460.

Only labels and section headers need this. The other kinds of row keep measuring the whole title with horizontalAdvance in preferredWidth. A test should compare a label with a two-line title to one with a one-line title: the first must be taller, and its preferred width must equal that of a label holding only the wider line. It should also pin down that a short label without a break keeps its height.

@@ -135,13 +135,25 @@
     return cell == PopoverMenuItem::labelCell() || cell == PopoverMenuItem::templatesCell();
 }
 
-// A label too long for the widest row wraps at that width; its lines, as many as it takes.
+// The width of a label's widest line. A line feed in the title starts a new line, so the lines are
+// measured one by one: "ab\ncde" is as wide as the wider of "ab" and "cde".
+int labelTextWidth(const QString &title, const QFontMetrics &metrics)
+{
+    int width = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// A label breaks at its line feeds, and a line too long for the widest row wraps at that width;
+// its lines, as many as it takes.
 int labelTextHeight(const QString &title, const QFont &font)
 {
     const QFontMetrics metrics(font);
     // This is 460 - 2 * 12 = 436 pixels, the text width paint has in a row of the widest size.
     const int width = widestRowWidth - 2 * textInset;
-    if (metrics.horizontalAdvance(title) <= width)
+    if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= width)
         return metrics.height();
     // The very tall rectangle leaves the wrapping bound by width alone, so that the height
     // returned covers all the lines.
@@ -202,10 +214,11 @@
 {
     const QString cell = cellOf(index);
     const QFontMetrics metrics(titleFont(cell, font));
-    int width = 2 * textInset + metrics.horizontalAdvance(index.data(PopoverMenuModel::TitleRole).toString());
+    const QString title = index.data(PopoverMenuModel::TitleRole).toString();
     // A long label wraps at the widest row instead of widening the menu further.
     if (isLabel(cell))
-        return std::min(width, widestRowWidth);
+        return std::min(2 * textInset + labelTextWidth(title, metrics), widestRowWidth);
+    int width = 2 * textInset + metrics.horizontalAdvance(title);
     if (hasImageColumn(cell))
         width += imageSize + imageGap;
     // Room for the chevron, the same 16 pixels that paint takes off the content.
